The two input benchmarks, BM_ParseVertexLine and BM_LineReader, can keep running on input that was never properly read. When the parser refuses a line, the run carries on through the remaining lines and iterations, and the error says only "bad". When the line file cannot be created or opened, the benchmark uses a null handle. When the file is cut short, the benchmark still reports rates for the full line count. Such a run should end as a benchmark error that says what went wrong, leave no temporary file behind, and print no misleading figures.

Both input benchmarks compute their rates from fixed totals: iterations times kLines for items, and iterations times bytes for throughput. Those totals are only right if every iteration really handled every line. The present code either does not check that or checks it without acting on the result, so I treat this as a correctness problem in the measurement.

In BM_ParseVertexLine the check exists but does not stop anything. The parser returns null on success and otherwise a text saying what is wrong, and the loop answers a refusal with state.SkipWithError("bad"). In a range-based benchmark loop, that call records the error but does not leave the loop; Google Benchmark expects the caller to break out. So the code goes on to the next line and then through the remaining iterations, calling SkipWithError again for each further refusal. It also throws away the parser's own explanation.

Suppose the third line is refused. Today the loop records "bad", still touches v.value.edges, parses the fourth line and continues to the end of the run, and the reader of the output learns only "bad". With the new code, wrong holds the parser's text for that third line, the inner loop stops there, SkipWithError receives that text, and the outer loop stops too. The benchmark then shows one error that names the actual fault.

There are two nested loops, so a single break is not enough. I keep the result in wrong, declared before the timed loop, break out of the line loop, and test it once more after that loop. Returning straight from the inner loop would also work, but the two breaks keep the function's single path to its end. Passing the pointer on after v is gone is safe, because parse_vertex_line promises a static text that stays valid until the next call, and no further call happens. The general parser follows the same contract.

BM_LineReader has no checks at all. The result of std::fopen goes straight to std::fprintf, so a TMPDIR that names a missing directory means printing to a null FILE pointer, which is undefined behaviour and most likely a crash. The results of fprintf and fclose are ignored as well. On a full disk the file can end early while bytes still grows by l.size() + 1 for every line, whether or not those bytes arrived.

The short file is the worse case, because it looks like success. If only the first half of the lines reaches the file, each iteration reads half of them, yet the items total still uses kLines and the bytes total still counts all the text. The reported rates then come out at about twice the real ones. With the new code the failed write is noticed before timing starts, the partial file is removed, and the benchmark ends with "cannot write the line file".

I move the writing into a small helper, write_lines, which returns false if the file cannot be created, if the stream has its error flag set after the last line, or if fclose fails. The fclose result matters because stdio buffers its output, so the last part may only be written at that point. I read ferror before closing, since the stream cannot be used afterwards, and fclose stands first in the final expression so that the file is always closed. Checking every fprintf would add nothing, because the error flag persists.

Reading needs its own checks. hdfsOpenFile returns NULL when an open fails, and today that handle goes directly into LineReader. I test it and break with an error. I also count the lines handed out in each pass and compare the count with kLines once the reader is deleted and the file is closed, so neither leaks on the error path. The breaks lead to the existing hdfsDisconnect and std::remove calls, so the temporary file disappears in that case too. The count costs one integer increment per line inside the timed region, which should be negligible beside reading the line.

An alternative is to validate the input once before the timed loop and leave the loop bare. For the parser that would mean an extra pass over all the lines, and the loop already compares the result with null, so acting on that comparison is simpler. For the reader, a check beforehand would say nothing about an open that fails in a later iteration. The totals set after the loops can stay as they are, since a run that ended in SkipWithError is reported as an error rather than with rates.

To check this, I would run both benchmarks normally and confirm that they still print rates, then point TMPDIR at a missing directory and expect BM_LineReader to end with the write error instead of crashing. Temporarily spoiling one generated line should make both variants of BM_ParseVertexLine stop with the parser's own text. The count comparison relies on LineReader not handing out an extra empty line after the final newline; its interface suggests that this holds, and the normal run would confirm it. The comment at the top of the file should also state the new rule.

@@ -3,7 +3,9 @@
 // a BufferedWriter over a local file), and the input (the line reader over a part file, and
 // the vertex-line parser on lines shaped like the benchmark graphs': scattered ids below
 // 2^20, 16 out-edges on average, R-MAT-skewed). Figures are lines per second, and input
-// bytes per second where the input is read.
+// bytes per second where the input is read. An input benchmark whose lines do not parse, or
+// whose file cannot be written, opened or read back in full, ends with an error that says
+// so instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +64,19 @@
     return std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
+// Writes the lines, each with a newline, to a new file at path and adds their bytes to
+// *bytes. False when the file cannot be created or does not take all of them.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines, size_t* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    for (const std::string& l : lines) {
+        std::fprintf(f, "%s\n", l.c_str());
+        *bytes += l.size() + 1;
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;  // closing writes what is still buffered
+}
+
 // The dump's per-line work as the engine does it: a spill check, the format, the append;
 // the file (in the page cache) gets a write per 8 MiB.
 void BM_DumpLines(benchmark::State& state) {
@@ -112,13 +127,20 @@
     size_t bytes = 0;
     for (const std::string& l : lines) bytes += l.size() + 1;
     std::vector<char> buf(1 << 16);
-    for (auto _ : state)
+    const char* wrong = nullptr;  // what the parser says of the first line it refuses
+    for (auto _ : state) {
         for (const std::string& l : lines) {
             std::copy(l.c_str(), l.c_str() + l.size() + 1, buf.data());  // parsing cuts it
             PRVertex v;  // a fresh out-edge list per line, as the loader makes
-            if (parse(buf.data(), l.size(), 0, 0, 4, &v) != nullptr) state.SkipWithError("bad");
+            wrong = parse(buf.data(), l.size(), 0, 0, 4, &v);
+            if (wrong != nullptr) break;
             benchmark::DoNotOptimize(v.value.edges.data());
         }
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);  // does not leave the loop by itself
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -127,22 +149,30 @@
 void BM_LineReader(benchmark::State& state) {
     const std::string path = temp_path("io_bench_lines");
     size_t bytes = 0;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (const std::string& l : vertex_lines()) {
-            std::fprintf(f, "%s\n", l.c_str());
-            bytes += l.size() + 1;
-        }
-        std::fclose(f);
+    if (!write_lines(path, vertex_lines(), &bytes)) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the line file");
+        return;
     }
     hdfsFS fs = hdfsConnect(nullptr, 0);
     for (auto _ : state) {
         hdfsFile file = hdfsOpenFile(fs, path.c_str(), O_RDONLY, 0, 0, 0);
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the line file");
+            break;
+        }
+        int lines_read = 0;
         auto* reader = new LineReader(fs, file);  // 64 KiB: not on the stack of a thread
-        for (reader->nextLine(); !reader->atEnd(); reader->nextLine())
+        for (reader->nextLine(); !reader->atEnd(); reader->nextLine()) {
             benchmark::DoNotOptimize(reader->lineText());
+            lines_read++;
+        }
         delete reader;
         hdfsCloseFile(fs, file);
+        if (lines_read != kLines) {  // the figures below count kLines per pass
+            state.SkipWithError("the line file was not read back in full");
+            break;
+        }
     }
     hdfsDisconnect(fs);
     std::remove(path.c_str());
